While an overview is computed, the window shows a progress bar and a status line that stays the same from start to end. For a large recording the user cannot tell whether to wait a few seconds or come back in an hour. Once a computation has run for a few seconds, the status line should also say roughly how much time is left, judged by its recent speed. The window title should say it too, because the user is usually in the main window meanwhile. Short computations should look as they do now, and the plain title should return when the computation ends.

Today `keep_going` turns the byte counts into thousandths and passes only that number to the promise. The window connects `progressValueChanged` to the bar and sets the status line once, in `start`. After that the text is fixed until `show_outcome` replaces it. The worker knows how many bytes are behind it and could know how long they took, but nothing combines the two.

The worker is the right place to make the estimate. It sees the real byte counts, while the window sees only thousandths that reach it later through the event loop. `PromiseProgress` is also built inside the worker's function, so a clock started there does not count time spent waiting in the thread pool. A timer in the window would include that wait and would need new members in the class declaration, which I do not want to touch for this.

The result can travel the way the number already does. `QPromise` has `setProgressValueAndText`, and `QFutureWatcher` emits `progressTextChanged` on the window's thread. The worker therefore still holds nothing of the window, which the comment in `start` insists on because the window may be gone first. A null text emits no text signal, so "no estimate yet" needs no separate flag.

The main choice is which speed to use. The average since the start is the simplest, but it reacts slowly when the speed changes, and here the speed will probably change. The worker runs at low priority beside playback, and stretches of a recording differ in how much work they hold. I prefer the speed over about the last ten seconds, taken from a short queue of samples.

Take a file of 4,000,000,000 bytes read at 20,000,000 bytes per second. After 5 seconds 100,000,000 bytes are behind and the bar gets 25. Under the present lines the status reads "Computing the overview of day.ab ..." and says nothing more. Under the new lines 3,900,000,000 bytes remain, which takes 195 seconds at that speed, so the status ends in "about 4 min left" and the title carries the same words in brackets.

Now let the same computation slow to 5,000,000 bytes per second after 60 seconds. At 80 seconds 1,300,000,000 bytes are behind. The average since the start is 16,250,000 bytes per second, which would promise about 3 minutes for the remaining 2,700,000,000 bytes. The recent speed gives 540 seconds, so the user reads "about 9 min left", which is right if the slower speed lasts.

The promise accepts only rising values and ignores a call whose value does not rise, including its text. I therefore keep the last value in `told_` and take a sample only when the thousandth rises. The value 0 is already ignored today, because the progress range starts at 0, so starting `told_` at 0 loses nothing. This also limits the work: at most 1000 samples and 1000 texts for one computation, however often `keep_going` is called.

Qt also limits how many progress events it delivers per second, so some texts never reach the window. If I sent a text only when it changed, the one that mattered could be lost. Sending the current text with every risen value avoids that, since a later step repeats it. The window compares the new text with what the status line already shows and returns when they are equal, so the label and title are not touched needlessly while playback uses the same thread.

The wording should be no more precise than the estimate. I round up: ten seconds or less becomes "a few seconds left", then come tens of seconds up to 50, then whole minutes below an hour, then hours with tens of minutes. For example, 51 seconds gives "about 1 min left" and 61 minutes gives "about 1 h 10 min left". Coarse steps also keep the text from changing with every small variation in speed.

The first three seconds give no estimate. Opening the files is probably part of that time, and a speed measured over a few milliseconds means little. It also means that a computation that ends within three seconds keeps the present status text and title throughout, with no number flashing by.

The queue starts with a sample at time 0 and byte 0, so the first estimates cover the whole run so far. An old sample is dropped only when its successor is itself at least ten seconds old, so the base always lies at least that far back or is the start. This matters for a very slow file where one thousandth takes longer than the window, because there is still a base to measure from. If the bytes behind have not grown since the base, there is no estimate, which also rules out a division by zero. The byte count is capped at the total before it gets there, so the remainder cannot go negative.

The end needs care. `cancel` can call `take_result` for a future that has finished while its last progress events are still queued. Such an event could put "a few seconds left" over the final summary, so the new slot returns unless `outcome_` is still `computing`. `show_outcome` restores the plain title before it emits `finished`, for a finished, cancelled or failed overview alike. The status line needs no reset, because each branch there sets its own text.

The title is now needed in three places and the computing text in two, so both become small helpers next to `file_name`, with their present words unchanged. I considered the bar's own text for the estimate, but some styles do not draw it, and the bar's width hint does not grow with it. The status label already wraps a long line instead of widening the window, so it is the better place. The main window creates the overview and calls `cancel` as before, so nothing changes for it.

A test can use the constructor that takes a `Computation`. One that reports steady progress for more than three seconds should end up with "left" in both the status line and the title, and the title should be plain again once `finished` arrives. A computation that ends at once should never show an estimate. A third case worth having cancels after an estimate has appeared and expects the cancelled text and the plain title to stay after the event loop has run. The tests should check for the presence of the words and not for an exact number of seconds, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "shell/overview_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
@@ -11,9 +12,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "common/fatal_error.h"
 #include "io/disk_file_opener.h"
@@ -24,8 +27,38 @@
 namespace korvel {
 namespace {
 
-// Hands the worker's progress to the window through its promise, and the window's wish to
-// stop (a cancelled future) back.
+// No time left is told before this: the opening of the files is no measure of the speed, and
+// a short computation is over before anyone has read an estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The speed is that of about this last stretch of the computation.
+constexpr qint64 kSpeedWindowMs = 10000;
+
+// Estimates how long a computation still takes from the speed it had lately. The playback
+// beside it and the recording's contents make that speed vary, and the average since the
+// start would follow such a change much too slowly.
+class RemainingTime {
+  public:
+    RemainingTime() {
+        clock_.start();
+        samples_.push_back(Sample{0, 0});
+    }
+    // Takes in that done of total bytes (done at most total) are behind now. Returns the
+    // seconds left, rounded up, or nothing while there is too little to judge from.
+    std::optional<qint64> update(uint64_t done, uint64_t total);
+
+  private:
+    struct Sample {
+        qint64 at;  // milliseconds since the start
+        uint64_t done;
+    };
+    QElapsedTimer clock_;
+    // Oldest first. The front is what the speed is measured from: the start, or the newest
+    // sample that is at least kSpeedWindowMs old.
+    std::deque<Sample> samples_;
+};
+
+// Hands the worker's progress to the window through its promise, with the time left as its
+// text once there is an estimate, and the window's wish to stop (a cancelled future) back.
 class PromiseProgress : public DayStatisticsProgress {
   public:
     explicit PromiseProgress(QPromise<std::shared_ptr<OverviewResult>>& promise)
@@ -34,14 +67,50 @@
 
   private:
     QPromise<std::shared_ptr<OverviewResult>>& promise_;
+    int told_ = 0;  // the last progress value handed on
+    RemainingTime remaining_;
 };
 
 // The progress bar counts in thousandths: a day's bytes do not fit its int range.
 constexpr int kProgressSteps = 1000;
 
+std::optional<qint64> RemainingTime::update(uint64_t done, uint64_t total) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back(Sample{now, done});
+    // This ends at the sample just taken at the latest: its age is 0.
+    while (now - samples_[1].at >= kSpeedWindowMs) samples_.pop_front();
+    const Sample& base = samples_.front();
+    if (now < kFirstEstimateMs || done <= base.done) return std::nullopt;
+    const double ms_per_byte =
+        static_cast<double>(now - base.at) / static_cast<double>(done - base.done);
+    const double ms_left = ms_per_byte * static_cast<double>(total - done);
+    return static_cast<qint64>(std::ceil(ms_left / 1000.0));
+}
+
+// The time left in words, rounded up and no finer than an estimate deserves; so the text
+// does not change with every small change of the speed either.
+QString time_left_text(qint64 seconds) {
+    if (seconds <= 10) return QString("a few seconds left");
+    if (seconds <= 50) return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10;  // tens of minutes, six to the hour
+    if (tens % 6 == 0) return QString("about %1 h left").arg(tens / 6);
+    return QString("about %1 h %2 min left").arg(tens / 6).arg(tens % 6 * 10);
+}
+
 bool PromiseProgress::keep_going(uint64_t done, uint64_t total) {
     if (total > 0) {
-        promise_.setProgressValue(static_cast<int>(std::min(done, total) * kProgressSteps / total));
+        const uint64_t behind = std::min(done, total);
+        const int value = static_cast<int>(behind * kProgressSteps / total);
+        // The promise ignores a value that does not rise, and the text that comes with it.
+        if (value > told_) {
+            told_ = value;
+            const std::optional<qint64> left = remaining_.update(behind, total);
+            // The window is not told of a null text. Qt leaves out events that follow each
+            // other too closely, so the text goes along every time, changed or not.
+            promise_.setProgressValueAndText(value, left ? time_left_text(*left) : QString());
+        }
     }
     return !promise_.isCanceled();
 }
@@ -53,6 +122,16 @@
 QString file_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return display_text(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The window's title, but for the time left that may follow it.
+QString plain_title(const std::string& path) {
+    return "Overview   " + file_name(path);
+}
+
+// The status line of a running computation, but for the time left that may follow it.
+QString computing_text(const std::string& path) {
+    return "Computing the overview of " + file_name(path) + " ...";
 }
 
 }  // namespace
@@ -93,7 +172,7 @@
 
 OverviewWindow::OverviewWindow(std::string path, Computation compute, QWidget* parent)
     : QWidget(parent, Qt::Window), path_(std::move(path)) {
-    setWindowTitle("Overview   " + file_name(path_));
+    setWindowTitle(plain_title(path_));
     setAttribute(Qt::WA_DeleteOnClose);
     chart_ = new OverviewChart(this);
     progress_ = new QProgressBar(this);
@@ -114,6 +193,16 @@
     watcher_ = new QFutureWatcher<Result>(this);
     connect(watcher_, &QFutureWatcher<Result>::progressValueChanged, progress_,
             &QProgressBar::setValue);
+    // The title tells the time left too: the user is mostly at the main window meanwhile.
+    connect(watcher_, &QFutureWatcher<Result>::progressTextChanged, this,
+            [this](const QString& time_left) {
+                // Progress still queued when the outcome was shown must not write over it.
+                if (outcome_ != Outcome::computing) return;
+                const QString text = computing_text(path_) + " " + time_left;
+                if (text == status_->text()) return;
+                status_->setText(text);
+                setWindowTitle(plain_title(path_) + "   (" + time_left + ")");
+            });
     connect(watcher_, &QFutureWatcher<Result>::finished, this, &OverviewWindow::take_result);
     start(std::move(compute));
 }
@@ -125,7 +214,7 @@
 }
 
 void OverviewWindow::start(Computation compute) {
-    status_->setText("Computing the overview of " + file_name(path_) + " ...");
+    status_->setText(computing_text(path_));
     outcome_ = Outcome::computing;
     // The worker holds the computation (and through it the path) itself: nothing of the
     // window, which may be gone before the worker ends.
@@ -154,6 +243,7 @@
 }
 
 void OverviewWindow::show_outcome(OverviewResult result) {
+    setWindowTitle(plain_title(path_));  // no time is left to tell, however it ended
     const std::unique_ptr<MinuteStatistics>& stats = result.stats;
     if (!result.error.empty()) {
         outcome_ = Outcome::failed;
